The quick-play script tests with two listeners still pass if the number queries return the first listener's answer, the second-player query returns the last one's, or a spawn call with a missing argument reaches only the first listener. They should catch such faults, because scripts rely on the largest answer and on every listener being called.

The number queries are checked only while the listener added first holds the largest answers: `QP_GetMaxAIEnemiesCount()` is expected to give "120" and `QP_GetMaximumPlayerScores()` "121". The second-player flag has the opposite bias, since only `second`, the listener added last, sets `m_bSecond`. A query that returned the first listener's number, or a flag query that kept the last listener's value, would satisfy these checks. The interface promises the largest answer of all listeners, so list position must not matter.

I keep the existing expectations and then swap the roles of the same two listeners. `second.m_iAnswer` becomes 200, `first.m_bSecond` becomes true and `second.m_bSecond` becomes false. A query that takes the first answer now gives "120" where "200" is expected, and the maximum score must be "201" instead of "121". A flag query that keeps the last value gives "false" and fails. Together, the two arrangements rule out both first-wins and last-wins. Adding the listeners again in another order would also work, but the lists allow duplicates and call a listener once per entry, which would blur the record of who was asked.

The two score queries in the second arrangement also record their team indices, so `m_vAsked` should read 1, 0, 0, 1 for both listeners. Checking this again shows that each listener is still asked exactly once per call when the largest answer comes last.

The spawn command has a similar gap. After `QP_SpawnPlane(0)` only the last entry of `first.m_vSpawns` is compared with "0:". If that call never reached `second`, its record would stay at "1:Skyduel_1_2" and nothing would fail. I compare the whole record of `first`, which is "1:Skyduel_1_2" followed by "0:", and require the same from `second`. That also catches a duplicate spawn, which looking at the last entry alone cannot show. The report check for the missing argument stays as it is, and the game code needs no change.

@@ -74,6 +74,17 @@
     EXPECT_EQ(Eval("QP_GetMaximumPlayerScores()"), "121");
     second.m_bSecond = true;
     EXPECT_EQ(Eval("QP_IsSecondPlayerActive()"), "true");
+    // Above, the listener added first has the largest answers and only the one added last has a
+    // second player. The other way round: the place in the list must not matter.
+    second.m_iAnswer = 200;
+    first.m_bSecond = true;
+    second.m_bSecond = false;
+    for (const char* szCall : {"QP_GetPlayerScores(0)", "QP_GetCurrentPlayerScores(1)", "QP_GetMaxAIEnemiesCount()"})
+        EXPECT_EQ(Eval(szCall), "200") << szCall;
+    EXPECT_EQ(Eval("QP_GetMaximumPlayerScores()"), "201");
+    EXPECT_EQ(Eval("QP_IsSecondPlayerActive()"), "true");
+    EXPECT_EQ(first.m_vAsked, (std::vector<int32_t>{1, 0, 0, 1}));
+    EXPECT_EQ(second.m_vAsked, first.m_vAsked) << "every listener is asked once per call";
 }
 
 TEST_F(CQuickPlayFunctionsTest, ATeamIndexOutsideZeroAndOneIsBadInputThatAsksNoListener)
@@ -101,7 +112,8 @@
     CReportCapture reports;
     Eval("QP_SpawnPlane(0) or 'none'");
     EXPECT_TRUE(reports.Contains("insufficient parameters"));
-    EXPECT_EQ(first.m_vSpawns.back(), "0:");
+    EXPECT_EQ(first.m_vSpawns, (std::vector<std::string>{"1:Skyduel_1_2", "0:"}));
+    EXPECT_EQ(second.m_vSpawns, first.m_vSpawns) << "the incomplete call reaches every listener too";
     // A battle listener keeps the survival bodies, which only report.
     reports.Clear();
     Eval("QP_SpawnSurvivalWave(1) or 'none'");
